When the race test's closing checks fail, the output gives too little to go on. A failed last pass shows just -1 against 0, and an unreadable row shows just a number. Make the failures in that closing part report the vacuum statistics of the managers involved, and give the row number together with the row count. Such races are hard to repeat, so one failing run should say as much as possible.

The closing part of the race test runs once the threads are joined. It stops the background thread, compares the insert count with 600, runs one last pass through a second manager, `last`, and reads every row. Apart from the loop, which prints `i`, these checks carry no message, so a failure shows the two compared values and little else. Both managers hold statistics that would help to explain the failure, but the test discards them.

The clearest case is `vacuum_run(last.get())` returning -1. By its contract, that value means either a null manager or a pass that could not build what it needs. The present output is the same for both: -1 where 0 is expected. With the new message, a null `last` gives "last manager: no statistics", because `vacuum_get_stats` refuses a null manager. A failed build should give a line starting "last manager: FAILED", followed by the totals. Similarly, if row 412 of 430 cannot be read, the present message is "412". The new one starts with "row 412 of 430" and then describes both managers, so I can tell whether the bad row sits near the end of the renumbered store.

I put the formatting in one helper, `describe`, beside the test's other helpers, because every check needs the same line. It returns a `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no further include is needed. Printing the statistics unconditionally after the joins would be simpler, but it would add noise to every passing run and separate the figures from the check that failed. gtest evaluates the streamed operands only when a check fails, so a passing run makes no additional vacuum or database calls. The checked expressions and expected values stay as they are.

The checks after the last pass report both managers, through the small lambda `both`. The last pass works on whatever the racing passes left behind, so a missing row may stem from either of them. The statistics are totals over all of a manager's passes, together with the figures of its most recent one, so the racing line shows how many passes ran and how many rows they copied. The stop check and the insert count come before `last` exists, so they describe the racing manager alone.

Two details need care. The state is printed by name from a table in the order of `QZ_VacuumState`, and a value outside its four entries prints as "unknown state" instead of reading past the table. The statistics are also read after the compared call has returned, so for the last pass they include that pass. No separate test seems worthwhile for a message that appears only on failure. What matters is that the existing checks still pass unchanged for each index type.

@@ -31,6 +31,20 @@
   c.batch_size = 16;  // many pauses under the lock
   c.interval_sec = interval;
   return c;
+}
+
+// One line on a manager's statistics, for the message of a failed check.
+::testing::Message describe(const char* who, const QZ_VacuumManager* m) {
+  const char* const states[] = {"IDLE", "RUNNING", "COMPLETED", "FAILED"};  // by QZ_VacuumState
+  ::testing::Message out;
+  out << who << " manager: ";
+  QZ_VacuumStats s;
+  if (vacuum_get_stats(m, &s) != 0) return out << "no statistics";
+  const size_t state = static_cast<size_t>(s.state);
+  return out << (state < 4 ? states[state] : "unknown state") << ", passes " << s.total_runs
+             << ", rows compacted " << s.vectors_compacted << ", bytes reclaimed "
+             << s.bytes_reclaimed << ", last pass " << s.duration_ms << " ms, fragmentation "
+             << s.fragmentation_before << " -> " << s.fragmentation_after;
 }
 
 class VacuumRace : public ::testing::TestWithParam<QZ_IndexType> {};
@@ -81,15 +95,21 @@
   ts[1].join();
   done = true;
   for (size_t i = 2; i < ts.size(); ++i) ts[i].join();
-  ASSERT_EQ(vacuum_stop_auto(m.get()), 0);
-  EXPECT_EQ(inserted.load(), 600);
+  ASSERT_EQ(vacuum_stop_auto(m.get()), 0) << describe("racing", m.get());
+  EXPECT_EQ(inserted.load(), 600) << describe("racing", m.get());
   // One last pass leaves only live rows, all readable.
   c.min_deleted_count = 0;
   Mgr last(vacuum_create(db.get(), &c));
-  ASSERT_EQ(vacuum_run(last.get()), 0);
-  EXPECT_EQ(vacuum_get_fragmentation(last.get()), 0.0);
+  // A fault seen here may stem from the racing passes, so failures report both managers.
+  const auto both = [&] {
+    return describe("racing", m.get()) << "\n" << describe("last", last.get());
+  };
+  ASSERT_EQ(vacuum_run(last.get()), 0) << both();
+  EXPECT_EQ(vacuum_get_fragmentation(last.get()), 0.0) << both();
   for (size_t i = 0; i < database_count(db.get()); ++i)
-    ASSERT_TRUE(database_get_vector(db.get(), i)) << i;
+    ASSERT_TRUE(database_get_vector(db.get(), i))
+        << "row " << i << " of " << database_count(db.get()) << "\n"
+        << both();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VacuumRace,
